The palette tests for the red fade and for reversing, clearing and moving entries spend their time on hundreds of separate assertions per test, one or two for each palette entry, and the test for moves that do not fit builds the same palette again for every case. Make these tests cheaper to run without giving up any check they make today. A failure must still say which entry is wrong. The fade and overlapping-move tests should also notice stray changes in entries or components that they skip at present.

The cost in these tests lies in how they compare, not in what they test. The palette operations each run once or twice, and then a loop over the table evaluates a separate googletest assertion for each entry. Every such assertion constructs and destroys an AssertionResult, even when it passes. In an unoptimised build, which is where tests often run, that bookkeeping probably outweighs the operation being tested.

The counts follow from the loop bounds. The red fade test makes two assertions for each entry from 101 to 254 and one for each entry from 1 to 99, which is 407. The reversing and clearing tests make 256 in their loops and one more each for a second comparison. Moving the first row makes 32 plus 224, again 256, and the overlapping moves make 31. That is 1208 assertions for what amounts to nine statements about palettes.

The test for regions that do not fit has a different waste. It calls distinctPalette inside the loop for each of its eight cases, and calls it again as the expected value whenever the case is refused or has a count of 0. Five cases meet that condition, so the same palette is computed 13 times, although nothing about it depends on the case.

Palette is a std::array of 256 packed colours, so a whole palette can be compared with a single ==. For the operations with a simple result I therefore want to write down the complete expected palette with plain assignments and assert once. The loops that prepare the expected values remain, but an assignment to an array element is far cheaper than an assertion.

The obvious shortcut is EXPECT_EQ on the two palettes. It is fast when it passes, but on failure googletest prints the containers and shortens long ones, so a wrong entry near the top of the table could be missing from the output. The present loops stream the index with each failure, and I do not want to lose that. A small helper, samePalette, returns an AssertionResult: it succeeds after one array comparison and searches for differences only when that comparison fails.

On failure samePalette lists each differing entry with its index, its actual value and its expected value. This matches the present loops, which also report each wrong entry and not just the first. If ClearRange left out its upper bound, for example, the present loop would fail at index 100. The new check would fail once and say that entry 100 is some non-zero colour, expected 0.

The red fade does not suit an expected palette. The fill carries its rounding from entry to entry, so I would have to repeat the fill's arithmetic in the test to obtain every value, and a shared mistake would then go unnoticed. What the loops state is a property: the red component does not turn back on the way, and no other component appears. I keep it as a property and check it in a single walk by a second helper, steadyRedFade.

That walk starts at the black end and goes to the red end, so the same rule serves both sides: red may never drop below the entry before it. For the lower side it runs from 0 up to 100, and for the upper side from 255 down to 100. Each entry is split once, whereas the present upper loop calls SplitColor three times per entry. Both walks include entry 100, so the step from 101 to 100 stays covered.

The direction changes which index is reported. Suppose entry 200 holds the expected 82 but entry 201 came out as 83. The present loop fails at 201, because 83 is not at most 82. The new walk comes from 255, sees 83 first and then reports that entry 200 has red 82, less than 83 before it. Both name the same faulty pair, so this is acceptable. Unlike samePalette, the walk stops at the first break, since each later entry is judged against the one before it.

The fade check also becomes stricter. Today the loops check green only above entry 100, and blue is not checked in either loop, although the comment says that the fade must not bring in another component. If entry 50 came out with red 130 and blue 1, its packed value would be 65666, and the two loops would accept it because its red still fits. steadyRedFade rejects it as not pure red. The current fill should satisfy this, because every neighbour it mixes from has 0 in green and blue.

The overlapping moves gain in the same way. After moving ten entries from 10 to 15, the test looks at entries 10 to 24 and at entry 25, and after the downward move it looks at 15 to 29. A write to entry 30 in the first case would go unseen. With the expected palette starting as a copy of the original, the other entries are compared too. MoveRange is documented as clearing the source and writing the target, so nothing else should differ.

In the expected palettes for the overlapping moves, the moved colours are written after the cleared entries, or into entries that the clearing does not touch. For the upward move, 10 to 14 become 0 and 15 to 24 take the colours from 10 to 19. For the downward move, 15 to 24 take the colours from 20 to 29 and 25 to 29 become 0. These are the index relations that the present loops assert, so no expectation is reworded into something weaker.

For the regions test, one palette built before the loop is enough. Each case copies it, runs MoveRange on the copy and, where the move is refused or empty, compares the copy with the constant one. MoveRange never receives the shared palette itself, so one case cannot affect the next. The message with lower, count and start remains attached, because the index alone would not say which case failed, and moveRangeFits is still asserted for each case.

Nothing outside the tests needs to change, and the helpers use only googletest and the declarations that the tests already rely on. The total falls from 1208 assertions to nine in the fade, reverse, clear and move tests, and from 13 palette constructions to one in the regions test. I have not measured the time saved, and for a single run it is surely small. The gain is that the number of assertions per test now follows the number of statements it makes and no longer the size of the table.

@@ -24,6 +24,40 @@
     Palette p{};
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = rgb(int(i), int(255 - i), int((i * 7) % 256));
     return p;
+}
+
+// Whether two palettes agree in every entry. A test states the whole expected palette and checks it
+// once: equal palettes cost one array comparison, and only a mismatch is searched entry by entry.
+// The message lists each differing entry by its index.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\nentry " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
+}
+
+// Whether the entries from blackEnd to redEnd, in either direction and both included, hold nothing
+// but red and never get darker on the way. Each entry is split once, and the message names the
+// first one that breaks the fade.
+::testing::AssertionResult steadyRedFade(const Palette& p, int blackEnd, int redEnd) {
+    const int step = blackEnd < redEnd ? 1 : -1;
+    int previous = 0;
+    for (int i = blackEnd; i != redEnd + step; i += step) {
+        const Rgb c = SplitColor(p[i]);
+        if (c.g != 0 || c.b != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not pure red: " << p[i];
+        }
+        if (c.r < previous) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has red " << c.r << ", less than " << previous << " before it";
+        }
+        previous = c.r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedColors, SplitAndCompose) {
@@ -63,12 +97,10 @@
     // The carried rounding adds up: a single line from entry 100 to 255 would give about 90 here,
     // not 82.
     EXPECT_EQ(p[200], rgb(82, 0, 0));
-    // Rounding must not make the fade rise again or bring in another component.
-    for (int i = 101; i <= 254; ++i) {
-        EXPECT_EQ(SplitColor(p[i]).g, 0) << i;
-        EXPECT_LE(SplitColor(p[i]).r, SplitColor(p[i - 1]).r) << i;
-    }
-    for (int i = 1; i < 100; ++i) EXPECT_GE(SplitColor(p[i]).r, SplitColor(p[i - 1]).r) << i;
+    // Rounding must not make either fade turn back or bring in another component. Both are walked
+    // from their black end towards entry 100.
+    EXPECT_TRUE(steadyRedFade(p, 0, 100));
+    EXPECT_TRUE(steadyRedFade(p, 255, 100));
 }
 
 TEST(AutoFill, ExtrapolatedFirstColourThenFill) {
@@ -198,19 +230,23 @@
     const Palette original = distinctPalette();
     Palette p = original;
     ReversePalette(p);
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(p[i], original[255 - i]) << i;
+    Palette reversed{};
+    for (std::size_t i = 0; i < 256; ++i) reversed[i] = original[255 - i];
+    EXPECT_TRUE(samePalette(p, reversed));
     ReversePalette(p);
-    EXPECT_EQ(p, original);
+    EXPECT_TRUE(samePalette(p, original));
 }
 
 TEST(Ranges, ClearRangeIsInclusive) {
     const Palette original = distinctPalette();
     Palette p = original;
     ClearRange(p, 20, 100);
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(p[i], (i >= 20 && i <= 100) ? 0u : original[i]) << i;
+    Palette expected = original;
+    for (std::size_t i = 20; i <= 100; ++i) expected[i] = 0;
+    EXPECT_TRUE(samePalette(p, expected));
     p = original;
     ClearRange(p, 0, 255);
-    EXPECT_EQ(p, Palette{});
+    EXPECT_TRUE(samePalette(p, Palette{}));
 }
 
 TEST(Ranges, MoveFirstRowToLastRow) {
@@ -219,11 +255,12 @@
     // The arguments are first entry, count and new first entry: 0 to 15 go to 240 to 255,
     // replacing what was there, and the entries left behind become 0.
     MoveRange(p, 0, 16, 240);
+    Palette expected = original;
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(p[i], 0u) << i;
-        EXPECT_EQ(p[240 + i], original[i]) << i;
-    }
-    for (std::size_t i = 16; i < 240; ++i) EXPECT_EQ(p[i], original[i]) << i;
+        expected[i] = 0;
+        expected[240 + i] = original[i];
+    }
+    EXPECT_TRUE(samePalette(p, expected));
 }
 
 TEST(Ranges, OverlappingMoveKeepsTheMovedColours) {
@@ -232,14 +269,18 @@
     // Entries 15 to 19 are both source and target. They must end with moved colours, neither
     // cleared as source nor overwritten before they are read.
     MoveRange(p, 10, 10, 15);
-    for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(p[i], 0u) << i;
-    for (std::size_t i = 15; i < 25; ++i) EXPECT_EQ(p[i], original[i - 5]) << i;
-    EXPECT_EQ(p[25], original[25]);
+    // Entries outside source and target keep their colours.
+    Palette expected = original;
+    for (std::size_t i = 10; i < 15; ++i) expected[i] = 0;
+    for (std::size_t i = 15; i < 25; ++i) expected[i] = original[i - 5];
+    EXPECT_TRUE(samePalette(p, expected));
 
     p = original;
     MoveRange(p, 20, 10, 15);  // moving down over its own start
-    for (std::size_t i = 15; i < 25; ++i) EXPECT_EQ(p[i], original[i + 5]) << i;
-    for (std::size_t i = 25; i < 30; ++i) EXPECT_EQ(p[i], 0u) << i;
+    expected = original;
+    for (std::size_t i = 15; i < 25; ++i) expected[i] = original[i + 5];
+    for (std::size_t i = 25; i < 30; ++i) expected[i] = 0;
+    EXPECT_TRUE(samePalette(p, expected));
 }
 
 TEST(Ranges, RegionsThatDoNotFitAreRefused) {
@@ -252,14 +293,16 @@
         {0, 16, 240, true}, {0, 16, 241, false}, {250, 10, 0, false}, {246, 10, 0, true},
         {0, 0, 255, true},  {0, 256, 0, true},   {0, 257, 0, false},  {-1, 1, 0, false},
     };
+    // Built once; every case moves entries in its own copy.
+    const Palette original = distinctPalette();
     for (const auto& c : cases) {
         EXPECT_EQ(moveRangeFits(c.lower, c.count, c.start), c.fits) << c.lower << " " << c.count << " " << c.start;
-        Palette p = distinctPalette();
+        Palette p = original;
         MoveRange(p, c.lower, c.count, c.start);
         // A refused move and a move of no entries must both leave the palette untouched; the
         // effect of real moves is checked in the tests above.
         if (!c.fits || c.count == 0) {
-            EXPECT_EQ(p, distinctPalette()) << c.lower << " " << c.count << " " << c.start;
+            EXPECT_TRUE(samePalette(p, original)) << c.lower << " " << c.count << " " << c.start;
         }
     }
 }
